The level-end and briefcase tests leave several outcomes that pay coins or end a level unchecked. Please cover these:
- the win reward taken without a video although one is ready, and button presses during and after a video that fails;
- the multipliers on the slider as it is built, and an empty table;
- a loss with the continue refused, a loss after the last continue is used, and a countdown that runs out after a failed video;
- a briefcase with another reward, and one closed after a failed video.

The No Thanks test on the revive offer should also prove its "once". A mistake here pays the wrong coins or ends a level twice.

The tests I am extending drive each end of a level through its buttons and read the result from the coins, the game state and the shown screens. That approach is sound, and I keep it. What is weak is the choice of paths: some branches that decide how much is paid, or whether a level is over, have no case of their own.

The revive offer shows this best. The test named NoThanksOnTheReviveOfferEndsTheLevelOnce presses No Thanks at 2.1 seconds and immediately checks for GameOver, the failure screen shown and the offer hidden. Nothing in it can tell one ending from two. If the countdown kept running behind the hidden offer, it would reach its end about eight seconds later, and the test would already have finished.

To make "once" mean something, I let that test go on. It presses Tap To Restart, steps 12 seconds and expects the state to be Idle with no failure screen. The whole countdown lasts ten seconds and 2.1 of them have passed, so a surviving countdown ends well inside the 12 seconds. It would then end a level that is no longer being played, and both new checks are there to catch that.

I considered counting the failure events instead, since GameManager announces them. That would tie the test to the subscription interface of the events, which none of the rest of these tests uses. Waiting past the countdown gives the same protection against a late second ending and stays in the existing style.

The test of the held countdown has a similar early stop. After the failed video it steps one second and compares the fill with held - 0.1f, which proves that the circle moves again but not that it still ends the level. With two seconds used before the video and one after it, seven remain. I step 6.5 seconds and expect the offer to be still shown, then 0.7 more, which makes 10.2 in total, and expect the final failure.

Three tests now need the same description of a final failure, and the new losses need it too. I put it in a fixture helper, ExpectFinalFailure, which checks the state, both screens and the coins. The coin check is new for the existing tests: a lost level should leave the 1000 starting coins alone. The cost is that a failing check reports a line in the helper, but the test name still identifies the path.

For the continues, GameManager documents that a loss gives the offer while continues remain and none is refused, and otherwise the final failure. I cover the refusal with GameOver(true) while a video is ready, so that the refusal is the only reason for the offer to be missing. The failure screen must come up directly, with ads->shows still at 0.

The limit needs more care, because I don't want to assume how many continues the configuration allows. Writing a value through SetMaxContinueAmount could probably leak into other tests, as it belongs to a setting. Instead I read MaxContinueAmount and set CurrContinueAmount to one less. The offer must still appear, a watched video must bring the count to the maximum, and the next GameOver(false) must be final. With a maximum of 1, the count goes from 0 to 1; with 3, it goes from 2 to 3.

On the win screen, I want the plain reward checked while a video is ready, because that is when a multiplier exists that could be applied by mistake. I put the needle at 2.5, where the table holds 5, and press No Thanks. The right result is 1200 coins and no video request. A payout that used the slider would give 2000, so the two outcomes are far apart.

The other win case is about presses that arrive while the video is up. Screen_LevelCompleted accepts buttons from its opening until the first accepted press, and a failed video gives that back. So a second claim must not ask for another video, and No Thanks must pay nothing even after enough time for coins to land. Once the video fails, No Thanks must pay 200. I wait 2.1 seconds before the claim, so that the No Thanks button is already there and its absence cannot hide a wrong payout.

The existing slider case replaces the table with {2, 3}, so it checks the index rule but not the table that players meet. The built track carries 2, 3, 5, 3, 2 over positions 0 to 5. I check both sides of the first boundary, where 0.99 gives 2 and 1.0 gives 3, then 2.5 for 5, 3.99 for 3, 4.0 for 2 and the far end 5.0 for 2. The far end matters because its whole part is index 5, one past the last entry. An empty table must give 1, as the slider documents.

One detail in that test is the frame stepped before the needle is placed. RewardSlider has a Start hook that probably initialises the slider, and I don't want the positions to depend on whether the range is set by the builder or by that hook. All positions are then set and read without another frame, so the swing cannot move the needle between the two.

For the briefcase, the present checks expect the reward of 200, which is also the default of rewardCoins. A popup that ignored the field and used the constant would pass them. With rewardCoins at 350, the text must read "$350" and the coins must end at 1350. A separate case presses the video button again after a failure: the popup keeps that button off, so the number of requests stays at 1, and closing then leaves 1000 coins.

All of this rests on behaviour the headers document or the neighbouring tests already rely on, and the production code stays as it is. I keep the existing checks, including those that move into the helper, so the suite only gets stricter. The added waits are simulated frames, so they should cost little real time.

@@ -35,6 +35,13 @@
     // The part of the revive countdown that is left, from 1 at the start down to 0.
     float CircleFill() {
         return Part<engine::ui::Image>("Screen_LevelFailedwithRevive", "RV Circle").fillAmount();
+    }
+    // The level is lost for good: the failure screen has replaced any offer, and no coins were paid.
+    void ExpectFinalFailure() {
+        EXPECT_EQ(game->GameState, eGameState::GameOver);
+        EXPECT_TRUE(Shown("Screen_LevelFailed"));
+        EXPECT_FALSE(Shown("Screen_LevelFailedwithRevive"));
+        EXPECT_EQ(storage->CoinsAmount(), kStartCoins);
     }
 };
 
@@ -107,6 +114,40 @@
     EXPECT_EQ(Part<engine::ui::Text>("Screen_LevelCompleted", "Amount").text(), std::to_string(expected));
     world.StepSeconds(hud_test::kQuickCoinsLanded);
     EXPECT_EQ(storage->CoinsAmount(), kStartCoins + expected);
+}
+
+TEST_F(LevelEndScreensTest, NoThanksPaysThePlainRewardAlthoughAVideoIsReady) {
+    ads->videoReady = true;
+    game->LevelCompleted();
+    world.StepSeconds(2.1);
+    // The needle stands on a real multiplier, so a payout that used it would differ from 200.
+    Slider().slider->SetValue(2.5f);
+    ASSERT_GT(Slider().RewardValue(), 1);
+    NoThanks("Screen_LevelCompleted").Press();
+    EXPECT_EQ(ads->shows, 0);
+    world.StepSeconds(hud_test::kQuickCoinsLanded);
+    EXPECT_EQ(storage->CoinsAmount(), kStartCoins + 200);
+}
+
+TEST_F(LevelEndScreensTest, NoButtonPaysWhileTheVideoPlaysAndNoThanksPaysAfterItFails) {
+    ads->videoReady = true;
+    game->LevelCompleted();
+    // Long enough for the No Thanks button to be there before the video starts.
+    world.StepSeconds(2.1);
+    auto& claim = Part<VelmoraSDKSlim::ExtendedButton>("Screen_LevelCompleted", "Claim RV Button");
+    claim.Press();
+    EXPECT_FALSE(Screen<Screen_LevelCompleted>("Screen_LevelCompleted").CanClickButtons());
+
+    claim.Press();
+    NoThanks("Screen_LevelCompleted").Press();
+    EXPECT_EQ(ads->shows, 1) << "a second press asks for no second video";
+    world.StepSeconds(hud_test::kQuickCoinsLanded);
+    EXPECT_EQ(storage->CoinsAmount(), kStartCoins) << "nothing is paid before the video ends";
+
+    ads->closeWithFail();
+    NoThanks("Screen_LevelCompleted").Press();
+    world.StepSeconds(hud_test::kQuickCoinsLanded);
+    EXPECT_EQ(storage->CoinsAmount(), kStartCoins + 200);
 }
 
 // The whole part of the position is the index into the table. With two entries, 4.5 gives index 4,
@@ -123,6 +164,28 @@
     EXPECT_EQ(reward.RewardValue(), 2);
 }
 
+TEST(RewardSliderTest, TheBuiltTrackGivesTheMultiplierUnderTheNeedleAndAnEmptyTableGivesOne) {
+    struct NeedleCase {
+        float position;
+        int multiplier;
+    };
+    // 5 is the far end of the track, one past the last index of the five entries.
+    constexpr NeedleCase kCases[] = {{0.0f, 2}, {0.99f, 2}, {1.0f, 3}, {2.5f, 5},
+                                     {3.99f, 3}, {4.0f, 2}, {5.0f, 2}};
+    testing_support::TestWorld world;
+    engine::Transform& canvas =
+        engine::ui::MakeCanvas(world.scene(), "Canvas", {1080, 1920}, 0.0f).transform();
+    RewardSlider& reward = BuildRewardSlider(canvas, 0.0f);
+    // Lets the slider start. No frame runs after this, so the needle stays where it is put.
+    world.Step();
+    for (const NeedleCase& needle : kCases) {
+        reward.slider->SetValue(needle.position);
+        EXPECT_EQ(reward.RewardValue(), needle.multiplier) << "needle at " << needle.position;
+    }
+    reward.rewardMultiplier.clear();
+    EXPECT_EQ(reward.RewardValue(), 1);
+}
+
 TEST_F(LevelEndScreensTest, TheReviveCircleEmptiesLinearlyAndEndsTheLevelForGood) {
     game->GameOver(false);
     ASSERT_TRUE(Shown("Screen_LevelFailedwithRevive"));
@@ -133,9 +196,7 @@
     world.StepSeconds(5.0);
     EXPECT_NEAR(CircleFill(), 0.5f, 0.01f);
     world.StepSeconds(5.1);
-    EXPECT_FALSE(Shown("Screen_LevelFailedwithRevive"));
-    EXPECT_TRUE(Shown("Screen_LevelFailed"));
-    EXPECT_EQ(game->GameState, eGameState::GameOver);
+    ExpectFinalFailure();
 
     Part<engine::ui::Button>("Screen_LevelFailed", "Tap To Restart").Press();
     EXPECT_EQ(game->GameState, eGameState::Idle);
@@ -162,6 +223,13 @@
     // One second is a tenth of the countdown. It goes on from the held value, about 0.8 to 0.7,
     // and does not start again from full.
     EXPECT_NEAR(CircleFill(), held - 0.1f, 0.01f);
+
+    // Three of the ten seconds are used. The two waits end at 9.5 s and 10.2 s, on either side of
+    // the end of the countdown.
+    world.StepSeconds(6.5);
+    EXPECT_TRUE(Shown("Screen_LevelFailedwithRevive"));
+    world.StepSeconds(0.7);
+    ExpectFinalFailure();
 }
 
 TEST_F(LevelEndScreensTest, AWatchedReviveVideoContinuesTheLevel) {
@@ -178,13 +246,45 @@
     EXPECT_FALSE(Shown("Screen_LevelFailed")) << "the stopped countdown never ends the level";
 }
 
+TEST_F(LevelEndScreensTest, TheLastContinueIsStillOfferedAndTheNextLossIsFinal) {
+    ads->videoReady = true;
+    // Reads the limit from the game, so another configured number of continues does not break the
+    // test.
+    const int maxContinues = game->MaxContinueAmount();
+    ASSERT_GE(maxContinues, 1);
+    game->CurrContinueAmount = maxContinues - 1;
+    game->GameOver(false);
+    ASSERT_TRUE(Shown("Screen_LevelFailedwithRevive"));
+    Part<VelmoraSDKSlim::ExtendedButton>("Screen_LevelFailedwithRevive", "Revive Button").Press();
+    ads->closeWithSuccess();
+    EXPECT_EQ(game->GameState, eGameState::Playing);
+    EXPECT_EQ(game->CurrContinueAmount, maxContinues);
+
+    game->GameOver(false);
+    ExpectFinalFailure();
+    EXPECT_EQ(ads->shows, 1);
+}
+
+TEST_F(LevelEndScreensTest, ALossThatRefusesTheContinueSkipsTheOffer) {
+    // With a video ready and continues left, only the refusal can keep the offer away.
+    ads->videoReady = true;
+    game->GameOver(true);
+    ExpectFinalFailure();
+    EXPECT_EQ(ads->shows, 0);
+}
+
 TEST_F(LevelEndScreensTest, NoThanksOnTheReviveOfferEndsTheLevelOnce) {
     game->GameOver(false);
     world.StepSeconds(2.1);
     NoThanks("Screen_LevelFailedwithRevive").Press();
-    EXPECT_EQ(game->GameState, eGameState::GameOver);
-    EXPECT_TRUE(Shown("Screen_LevelFailed"));
-    EXPECT_FALSE(Shown("Screen_LevelFailedwithRevive"));
+    ExpectFinalFailure();
+
+    // Longer than the full ten seconds, so a countdown left running behind the closed offer would
+    // end the restarted game a second time.
+    Part<engine::ui::Button>("Screen_LevelFailed", "Tap To Restart").Press();
+    world.StepSeconds(12.0);
+    EXPECT_EQ(game->GameState, eGameState::Idle);
+    EXPECT_FALSE(Shown("Screen_LevelFailed"));
 }
 
 // The popup is built on the scene's canvas, which exists by then because the scene is a base
@@ -246,4 +346,27 @@
     EXPECT_FALSE(briefcase.gameObject().activeSelf());
 }
 
+// Uses an amount other than the default of 200, which a popup that ignored the field would pay.
+TEST_F(BriefcaseTest, TheRewardSetByTheGameIsTheOneShownAndPaid) {
+    ads->videoReady = true;
+    briefcase.rewardCoins = 350;
+    briefcase.ShowPopup();
+    EXPECT_EQ(briefcase.txtCurrReward->text(), "$350");
+    briefcase.btnVideo->Press();
+    ads->closeWithSuccess();
+    EXPECT_EQ(storage->CoinsAmount(), kStartCoins + 350);
+}
+
+TEST_F(BriefcaseTest, AfterAFailedVideoNoOtherIsAskedForAndClosingPaysNothing) {
+    ads->videoReady = true;
+    briefcase.ShowPopup();
+    briefcase.btnVideo->Press();
+    ads->closeWithFail();
+    briefcase.btnVideo->Press();
+    EXPECT_EQ(ads->shows, 1) << "the video button stays off after a failure";
+    briefcase.Close();
+    EXPECT_FALSE(briefcase.gameObject().activeSelf());
+    EXPECT_EQ(storage->CoinsAmount(), kStartCoins);
+}
+
 }  // namespace
